In the RDAP look-up failure cases, each case that needs a server answer carries its own callback that takes the server and registers the answer on it, always under the same path. A case that needs no answer has to name a function that does nothing. This repetition hides what differs between the cases, namely the answer and the box text. Each case should state only the answer it wants, or plainly that it has none, and the registering should happen in one place. The cases, their answers and their expected boxes must stay as they are.

`FailureCase::answer` is a `std::function<void(HttpsServer&)>`, and `ShowsItsBoxAndLeavesTheViewEmpty` calls it with `m_server` before the dialog runs. The type lets a case do anything to the server, but the cases use very little of that freedom. Eight of the thirteen make a single `server.Answer` call with `kPath`, and the other five pass `Nothing`, whose body is empty. So the field is broader than its use, and every case with an answer pays for that with the same wrapper.

The cost shows when reading the table. The interesting part of the 429 case is `WithHeader(HttpsAnswer::Json(...), "Retry-After: 120")`, yet it sits two levels deep in a lambda that spans four lines. The 400 and 503 cases and the redirect to http have the same shape. A reader also has to compare the path argument in all eight lambdas to learn that it never varies.

I narrow the field to `std::function<HttpsAnswer()>`, so a case returns its answer and the test body registers it under `kPath`. A case without an answer passes `nullptr`, and the body tests `c.answer` before it calls it. That test is necessary, because calling an empty `std::function` throws `std::bad_function_call`. With it in place `Nothing` has no purpose left, so it goes.

There are two close alternatives. A helper could take an `HttpsAnswer` and return a callback of the present type, or the field could be a `std::optional<HttpsAnswer>`. Both would build every answer when the parameter list is evaluated, and the `BodyOverTheLimit` body is slightly more than 1024 * 1024 bytes. The case would then carry that string through each copy that the parameter machinery makes. A callable that returns the answer keeps today's timing, since the body is built only when its own test runs. The helper would also leave the overly broad type and the `Nothing` function in place.

Take `TooManyRequestsWithItsWait` as an example. At present its lambda receives the server and calls `server.Answer(kPath, ...)` with status 429, the body `{"errorCode": 429}` and the header `Retry-After: 120`. Under the new lines the lambda returns that same `HttpsAnswer`, and the test body passes it to `m_server.Answer(kPath, ...)`. The server holds the same entry in both versions, and the expected box still ends with a wait of 120 seconds.

`NotFound` shows the other side. Today it calls `Nothing`, so no answer is registered, and `HttpsServer` gives a 404 without a body to any path that has none. With `nullptr` the condition is false, `Answer` is not called, and the look-up of `example.com` meets the same 404. I keep this case without an answer instead of spelling out a 404, so that it goes on relying on the server's default. The unknown host, the refused connection and the two certificate failures also register nothing, before and after.

`kPath` has to move, because it is defined below the test body that now uses it. I place it just above `FailureCase`, with a short comment that says what it is. `TooManyRedirects` still reads it inside its lambda as the redirect target, which works without a capture because the constant is at namespace scope. `WithHeader` stays where it is, since the 429 case still needs it. The comment on the field must change as well: it now has to say that the callable yields one answer and what a null value means.

No new test is called for, since this only reshapes how the existing ones are described. What has to stay pinned is the set of thirteen case names, their queries and their box texts, and I keep all of them character for character. The checks in the test body also stay: the single box, the empty and disabled view, and the empty byte count. If an answer were no longer registered, its case would probably get the box for a 404 instead of its own, so the existing comparison of box texts would catch that mistake.

@@ -313,10 +313,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Queries, UnsentQueryTest, testing::Values("hostmaster@example.com", "John Smith"));
 
+// The path the registry is asked for when the query is example.com.
+const std::string kPath = "/com/v1/domain/example.com";
+
 struct FailureCase {
     const char* name;
     const char* query;
-    std::function<void(HttpsServer&)> answer;  // how the served hosts answer
+    std::function<HttpsAnswer()> answer;  // what the server answers at kPath; null: it is given no answer
     std::string box;
 };
 
@@ -329,7 +332,8 @@
 TEST_P(RdapLookUpFailureTest, ShowsItsBoxAndLeavesTheViewEmpty)
 {
     const FailureCase& c = GetParam();
-    c.answer(m_server);
+    if (c.answer)
+        m_server.Answer(kPath, c.answer());
     Run([&] {
         m_dlg.m_ctlResult.SetWindowText("the last reply");
         LookUp(c.query);
@@ -355,62 +359,43 @@
     });
 }
 
-void Nothing(HttpsServer&) {}
-
 HttpsAnswer WithHeader(HttpsAnswer answer, std::string header)
 {
     answer.headers.push_back(std::move(header));
     return answer;
 }
-
-const std::string kPath = "/com/v1/domain/example.com";
 
 INSTANTIATE_TEST_SUITE_P(
     Boxes, RdapLookUpFailureTest,
     testing::Values(
-        FailureCase{"NameNotFound", "bbc.co.uk", Nothing, "The host name rdap.nominet.uk is not known."},
-        FailureCase{"Refused", "www.ox.ac.uk", Nothing, "rdap.jisc.ac.uk refused the connection."},
-        FailureCase{"CertificateNotTrusted", "192.0.2.1", Nothing, "The certificate of rdap.apnic.net is not trusted."},
-        FailureCase{"CertificateForAnotherHost", "2001:db8::1", Nothing,
+        FailureCase{"NameNotFound", "bbc.co.uk", nullptr, "The host name rdap.nominet.uk is not known."},
+        FailureCase{"Refused", "www.ox.ac.uk", nullptr, "rdap.jisc.ac.uk refused the connection."},
+        FailureCase{"CertificateNotTrusted", "192.0.2.1", nullptr, "The certificate of rdap.apnic.net is not trusted."},
+        FailureCase{"CertificateForAnotherHost", "2001:db8::1", nullptr,
                     "The certificate of rdap.lacnic.net is made out for another host: rdap.other.example."},
-        FailureCase{"NotFound", "example.com", Nothing, "example.com not found at rdap.verisign.com"},
+        FailureCase{"NotFound", "example.com", nullptr, "example.com not found at rdap.verisign.com"},
         FailureCase{"TooManyRequestsWithItsWait", "example.com",
-                    [](HttpsServer& server) {
-                        server.Answer(kPath,
-                                      WithHeader(HttpsAnswer::Json(R"({"errorCode": 429})", 429), "Retry-After: 120"));
-                    },
+                    [] { return WithHeader(HttpsAnswer::Json(R"({"errorCode": 429})", 429), "Retry-After: 120"); },
                     "rdap.verisign.com answers too many requests; it asks to wait 120 seconds."},
         FailureCase{"ClientErrorWithItsTitle", "example.com",
-                    [](HttpsServer& server) {
-                        server.Answer(kPath,
-                                      HttpsAnswer::Json(R"({"errorCode": 400, "title": "Malformed query"})", 400));
-                    },
+                    [] { return HttpsAnswer::Json(R"({"errorCode": 400, "title": "Malformed query"})", 400); },
                     "rdap.verisign.com answered with status 400: Malformed query"},
         FailureCase{"ServerErrorWithItsTitle", "example.com",
-                    [](HttpsServer& server) {
-                        server.Answer(kPath,
-                                      HttpsAnswer::Json(R"({"errorCode": 503, "title": "Down for maintenance"})", 503));
-                    },
+                    [] { return HttpsAnswer::Json(R"({"errorCode": 503, "title": "Down for maintenance"})", 503); },
                     "rdap.verisign.com answered with status 503: Down for maintenance"},
-        FailureCase{"TimeOut", "example.com", [](HttpsServer& server) { server.Answer(kPath, HttpsAnswer::Silent()); },
-                    kTimeoutMessage},
+        FailureCase{"TimeOut", "example.com", [] { return HttpsAnswer::Silent(); }, kTimeoutMessage},
         FailureCase{"BodyOverTheLimit", "example.com",
-                    [](HttpsServer& server) {
-                        server.Answer(kPath, HttpsAnswer::Json("{\"x\": \"" + std::string(1024 * 1024, 'x') + "\"}"));
-                    },
+                    [] { return HttpsAnswer::Json("{\"x\": \"" + std::string(1024 * 1024, 'x') + "\"}"); },
                     "The answer from rdap.verisign.com is larger than 1 MiB."},
         FailureCase{"NotRdapJson", "example.com",
-                    [](HttpsServer& server) { server.Answer(kPath, HttpsAnswer::Json("<html>Welcome</html>")); },
+                    [] { return HttpsAnswer::Json("<html>Welcome</html>"); },
                     "The answer from rdap.verisign.com is not RDAP JSON."},
         FailureCase{"RedirectToHttp", "example.com",
-                    [](HttpsServer& server) {
-                        server.Answer(kPath,
-                                      HttpsAnswer::Redirect(301, "http://rdap.verisign.com/com/v1/domain/example.com"));
-                    },
+                    [] { return HttpsAnswer::Redirect(301, "http://rdap.verisign.com/com/v1/domain/example.com"); },
                     "Redirect to http refused: rdap.verisign.com sends the look-up to "
                     "http://rdap.verisign.com/com/v1/domain/example.com."},
         FailureCase{"TooManyRedirects", "example.com",
-                    [](HttpsServer& server) { server.Answer(kPath, HttpsAnswer::Redirect(302, kPath)); },
+                    [] { return HttpsAnswer::Redirect(302, kPath); },
                     "Too many redirects: rdap.verisign.com still redirects after 5."}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
